The updater command-line tests prove less than they claim. A report left by an earlier run can satisfy the progress check of a refused command line, and the help case counts on an update log that no other case has touched. The length limits of -v and -d are tried only far above the limit, and no option's argument is tried at exactly its limit. Please make the checked reports come from the run under test, cover both sides of the argument limits, and check that a refused run records its start and nothing more in the update log. Existing checks must stay.

The refusal loop runs the updater once per command line and ends each round by expecting `Progress()` to equal "A:0:      ". Nothing in the loop body clears the progress file between rounds. The first round leaves that text behind, so from the second round on the check also passes if the updater writes no progress at all. The comment above it says that the file keeps the value from the start of the run, but the check does not show which run wrote the value.

The same comment says that a refusal shows in the exit status and the syslog only. The loop never looks at the update log, so that half of the sentence is unchecked. If a refused command line started to leave an extra event there, these tests would stay green.

The help case has the opposite problem. It expects `UpdateLogEvents()` to be exactly one "Start of the update..." entry, which holds only if the log is empty, missing or above its 10000-byte limit beforehand. The test kit puts a whole test process into the sandbox once, before any case runs, so the cases of one process share their files. With a repeated or shuffled run in one process, the help case can find start events from earlier runs and fail for no good reason.

Both problems have the same cause: the reports are treated as if they belonged to the current run, while nobody makes sure of it. The remedy is to remove the progress file and the update log before a run whose reports are checked. I do this in a fixture's `SetUp` for each case, and again before each run in the refusal loop, because one case there makes many runs. The fixture takes the suite's present name, so the full test names, and any filter that uses them, keep working.

Removing the files is better than comparing time stamps. Two quick runs can fall into the same second, and the progress text carries no time. Removal also has a clear failure mode: if a run writes no progress, `Progress()` returns "<missing>", which is easy to read in a failure message. The removal helper asserts with `Exists` that each file is really gone, so a failed removal stops the case in `SetUp` instead of bringing the old weakness back unnoticed.

The start of a run has three traces: the progress text, one event in the update log and the syslog line "Start of the updater...". The help case already expects all three. I put them into one helper and use it for help, for refusals and for the case with the linked progress file. The helper compares the event list as a whole, so for a refused run it also proves that nothing follows the start event.

I take that expectation for refused runs from the existing comment, which limits a refusal's traces to the exit status and the syslog. The help case already shows that a run starts with this one event. If a refused run did write a second event, the comment would be wrong as well, and the test would be right to point at it.

The second gap is in the length limits. The present path for -v and -d is "/volume1/" plus 40 letters, which is 49 characters against a limit of 31. An updater that wrongly accepted 32 characters would still refuse 49 with the expected line. The -c and -p cases are already one over their limits, with 64 against 63 and 128 against 127. I keep the 49-character cases and put 32-character ones beside them, whose expected lines quote "(32 characters, at most 31)".

The lower side of the limits is not covered at all. If the length comparison were off by one in the strict direction, an argument of exactly 31 characters would be refused, and every present case would still pass. So I want a case that passes 31 characters to -v and -d, 63 to -c and 127 to -p, and expects no complaint about their length.

Such a run must not start any real work, because a well-formed -v could lead into an upgrade. I therefore put the unknown option -z behind the argument. The run should then exit with 255 and log "updater: invalid option [z]", the line that the refusal table already expects for a lone -z. This relies on the updater moving on to the next option after taking an argument, which is probably so for an ordinary option loop. The case also expects that no syslog text contains "is too long". A test that only looked for the missing complaint would be weaker, since it would not show that the run got past the argument.

For example, take -v with 31 characters followed by -z. The present tests never try it, so a strict off-by-one would go unnoticed. With the new case, such an updater logs the too-long line, and the test fails on the unwanted text. Take -v with 32 characters next: today it is also untried, and afterwards it must exit with 255 and log its own count of 32.

The test of the update log's size limit gets the same kind of precision. At 10000 bytes it searches behind the old text for the start event, and a second appended event would go unnoticed. The old text is one line of 9999 letters without a time stamp, so `UpdateLogEvents()` should give two entries: that line with the "<no time stamp>" lead, then the start event. I assert the size before I index the vector, and I trace the current size so that a failure says which round it came from.

In the case with the linked progress file, the fixture now clears the path, so its own removal is no longer needed. The case checks that the new file is a regular file owned by root, but an empty file would satisfy that too. Checking the traces of the start shows that the replacement holds this run's progress, and it gives the syslog capture that already exists there something to do.

The case for -d on a normally booted box only moves to the fixture, because googletest does not allow plain and fixture-based cases in the same suite. I leave its expectations alone: what that refusal writes to the reports is a separate question, and its point is that nothing gets mounted. No program behaviour changes here. After the change I would run the whole suite in one process, repeated and shuffled, since independence from order is part of what is wanted.

@@ -39,9 +39,55 @@
     return lines;
 }
 
+// `start` filled up to `length` characters.
+std::string Padded(std::string start, size_t length)
+{
+    start.resize(length, 'x');
+    return start;
+}
+
+// The runs of one test process share the files of the sandbox: without this the reports of an
+// earlier run could pass for those of the next.
+void RemoveReports()
+{
+    for (const char *report : {"/tmp/update.progress", "/var/log/vemoupdate.log"}) {
+        vemo::test::RemoveTree(report);
+        ASSERT_FALSE(Exists(report)) << report;
+    }
+}
+
+// The reports hold what a run writes before it reads its options, and nothing after that. Needs
+// RemoveReports before the run.
+void ExpectStartOfTheRun(SyslogCapture &log)
+{
+    EXPECT_EQ(Progress(), "A:0:      ");
+    EXPECT_EQ(UpdateLogEvents(), std::vector<std::string>{"Start of the update..."});
+    EXPECT_TRUE(HasText(log, "Start of the updater...")) << log.Joined();
+}
+
+// Runs the updater with `args` and expects it to refuse them with `line` in the syslog.
+void ExpectRefusal(SyslogCapture &log, const std::vector<std::string> &args, const std::string &line)
+{
+    SCOPED_TRACE(line);
+    RemoveReports();
+    RunResult r = RunUpdater(args);
+    EXPECT_EQ(r.status, 255);
+    // HasText compares the whole text, so the line for a missing -p must end right after "from ",
+    // with nothing in place of the path.
+    EXPECT_TRUE(HasText(log, line)) << log.Joined();
+    // A refusal shows in the exit status and the syslog only; the progress file and the update log
+    // stay as the start of the run left them.
+    ExpectStartOfTheRun(log);
+}
+
+class UpdaterCli : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveReports(); }
+};
+
 }  // namespace
 
-TEST(UpdaterCli, HelpPrintsBannerAndUsageAfterTheStartOfTheRun)
+TEST_F(UpdaterCli, HelpPrintsBannerAndUsageAfterTheStartOfTheRun)
 {
     SyslogCapture log;
     RunResult r = RunUpdater({"-h"});
@@ -54,17 +100,17 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), kUsageLines);
 
     // The start of every run happened before the options were read.
-    EXPECT_EQ(Progress(), "A:0:      ");
-    EXPECT_EQ(UpdateLogEvents(), std::vector<std::string>{"Start of the update..."});
-    EXPECT_TRUE(HasText(log, "Start of the updater..."));
-}
-
-TEST(UpdaterCli, RefusedCommandLinesExit255WithTheirLogLine)
+    ExpectStartOfTheRun(log);
+}
+
+TEST_F(UpdaterCli, RefusedCommandLinesExit255WithTheirLogLine)
 {
     vemo::test::RemoveTree("/initrd");
-    // 9 + 40 = 49 characters, the number the refusals of -v and -d quote. The -c and -p cases are
-    // just one over their limits: 64 against 63 and 1 + 127 = 128 against 127.
-    std::string longPath = "/volume1/" + std::string(40, 'a');
+    // The refusals of -v and -d quote these lengths: one far over their limit of 31 and one just
+    // over it. The -c and -p cases are just one over their limits: 64 against 63 and 1 + 127 = 128
+    // against 127.
+    std::string longPath = Padded("/volume1/", 49);
+    std::string overPath = Padded("/volume1/", 32);
     // An unknown option and a known one without its argument end in the same message, as the first
     // two cases show.
     const struct {
@@ -80,24 +126,41 @@
         // Arguments longer than their buffers are refused, never cut.
         {{"-v", longPath}, "updater: the argument of option [v] is too long (49 characters, at most 31)"},
         {{"-d", longPath}, "updater: the argument of option [d] is too long (49 characters, at most 31)"},
+        {{"-v", overPath}, "updater: the argument of option [v] is too long (32 characters, at most 31)"},
+        {{"-d", overPath}, "updater: the argument of option [d] is too long (32 characters, at most 31)"},
         {{"-c", std::string(64, 'e')}, "updater: the argument of option [c] is too long (64 characters, at most 63)"},
         {{"-c", "all", "-p", "/" + std::string(127, 'p')},
          "updater: the argument of option [p] is too long (128 characters, at most 127)"},
     };
     for (auto &c : cases) {
         SyslogCapture log;
-        RunResult r = RunUpdater(c.args);
-        EXPECT_EQ(r.status, 255) << c.line;
-        // HasText compares the whole text, so the line for the missing -p must end right after
-        // "from ", with nothing in place of the path.
-        EXPECT_TRUE(HasText(log, c.line)) << c.line << "\n" << log.Joined();
-        // A refusal shows in the exit status and the syslog only; the progress file keeps the
-        // value from the start of the run.
-        EXPECT_EQ(Progress(), "A:0:      ") << c.line;
-    }
-}
-
-TEST(UpdaterCli, CheckDiskRefusedOnABoxThatBootedNormally)
+        ExpectRefusal(log, c.args, c.line);
+    }
+}
+
+// The other side of the limits: an argument that just fits is taken, and the run goes on to the
+// unknown option behind it, which ends the run before it does any work.
+TEST_F(UpdaterCli, ArgumentsThatJustFitAreNotRefusedForTheirLength)
+{
+    vemo::test::RemoveTree("/initrd");
+    const struct {
+        std::string option;
+        std::string argument;
+    } cases[] = {
+        {"-v", Padded("/volume1/", 31)},
+        {"-d", Padded("/volume1/", 31)},
+        {"-c", std::string(63, 'e')},
+        {"-p", Padded("/", 127)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        SyslogCapture log;
+        ExpectRefusal(log, {c.option, c.argument, "-z"}, "updater: invalid option [z]");
+        EXPECT_FALSE(log.Contains("is too long")) << log.Joined();
+    }
+}
+
+TEST_F(UpdaterCli, CheckDiskRefusedOnABoxThatBootedNormally)
 {
     vemo::test::MakeDirs("/initrd");
     // The fakes stand in for the real tools and record their calls, so the empty lists at the end
@@ -114,9 +177,10 @@
     EXPECT_TRUE(umount.Calls().empty());
 }
 
-TEST(UpdaterCli, UpdateLogIsEmptiedOnlyAboveItsLimit)
+TEST_F(UpdaterCli, UpdateLogIsEmptiedOnlyAboveItsLimit)
 {
     for (size_t size : {size_t{10000}, size_t{10001}}) {
+        SCOPED_TRACE(std::to_string(size));
         // The closing newline counts towards the size, so the file has exactly 10000 or 10001
         // bytes.
         std::string old(size - 1, 'x');
@@ -131,6 +195,10 @@
             // starts behind the old text so that only an appended line can match.
             EXPECT_EQ(log.substr(0, old.size()), old);
             EXPECT_NE(log.find("\tStart of the update...\n", old.size()), std::string::npos);
+            // The old text is a single line, so one more entry means one appended event.
+            std::vector<std::string> events = UpdateLogEvents();
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[1], "Start of the update...");
         } else {
             // The emptying comes before the start of the run is logged, otherwise this event would
             // be lost as well. Any rest of the old text would show up as an extra event without a
@@ -140,10 +208,9 @@
     }
 }
 
-TEST(UpdaterCli, ReportFilesThatAreLinksAreNotFollowed)
+TEST_F(UpdaterCli, ReportFilesThatAreLinksAreNotFollowed)
 {
     WriteFile("/tmp/victim", "keep");
-    vemo::test::RemoveTree("/tmp/update.progress");
     ASSERT_EQ(symlink("/tmp/victim", "/tmp/update.progress"), 0);
     SyslogCapture log;
     RunResult r = RunUpdater({"-h"});
@@ -155,4 +222,6 @@
     // regular file.
     ASSERT_EQ(lstat("/tmp/update.progress", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0);
-}
+    // An empty file would pass the check above; this one holds the progress of the run.
+    ExpectStartOfTheRun(log);
+}
